Some of the effect's value texts are misleading. An integer of -10000000 or below does not fit the eight-character field and loses its last digits, so the user reads a different, believable number. It should get a marker like the one large positive values already have, still recognisable as negative. Millisecond and hertz texts are also computed from sample rates that are zero, negative or not finite; they should show 0 in that case. A decibel value that is NaN should read as minus infinity, like zero does. Texts for ordinary values must stay as they are.

The clearest fault is in formatInt8. It guards only the positive side: from 100000000 upwards it writes the fixed marker " Huge! ", and everything else goes to writeHostInt with the format "%7lld" and a capacity of 9. That capacity includes the terminating NUL, so eight characters are left for the number. The guard counts digits and forgets that a minus sign takes one of those eight characters.

Take -12345678 as an example. Its decimal text has nine characters, it is below 100000000, and so it reaches writeHostInt. The result is cut to "-1234567", which is wrong by about a factor of ten and gives no hint that anything is missing. With the new check the same value gives "-Huge! ". The value -9999999 needs exactly eight characters, so it still prints in full, and -10000000 is the first negative value to get the marker.

I considered widening the capacity passed to writeHostInt instead. That would print the whole number, but the positive marker exists precisely because the text has to fit eight characters, and a longer text could overrun what the host is prepared to show. Reusing " Huge! " unchanged for negative values would also fit, but it would hide the sign. The existing marker begins with a space, so a minus sign can take that position without making the text longer.

The two limits are easy to get wrong when they are written as bare numbers in an if. I prefer to name them next to each other, 99999999 and -9999999, with a comment explaining why the negative one has a digit fewer. A small predicate then answers whether the value fits, and formatInt8 only has to choose between the two markers.

The second fault is in the two conversions that use the sample rate. formatSamplesAsMillis divides by sampleRate() without looking at it, and formatPeriodAsHertz guards against a period of zero samples but not against a bad rate. changeSampleRate does refuse such rates, which makes the division look safe. However, the class also offers keepSampleRate to derived effects, which stores a rate whether it has been checked or not, and sampleRate() is virtual. A formatter therefore cannot assume that the rate it gets has passed isUsableSampleRate.

With 441 samples and a rate of 0, the millisecond formatter computes 441000 divided by 0 and passes infinity to formatFloat8. With 0 samples and the same rate it passes NaN. With a rate of -44100 it passes -10, a negative duration for a positive number of samples. In all three cases the new code passes 0. At 44100 Hz, 441 samples still give 10, because the expression for a usable rate is the same one in the same order.

The hertz conversion behaves a little differently. A rate of 0 already gives 0 there, because the rate is the numerator. A NaN rate gives NaN, though, an infinite rate gives infinity, and a rate of -44100 with 441 samples gives -100. These cases become 0 as well. A period of zero samples keeps its present answer of 0, and 441 samples at 44100 Hz still give 100.

I choose 0 for an unusable rate because formatPeriodAsHertz already answers 0 when its division makes no sense. A new placeholder text would be more explicit, but it would bring a second convention into functions that otherwise always go through formatFloat8. Substituting a default rate such as 44100 would be worse, since it would produce a plausible number that does not belong to the stream.

I do not want to move the check into keepSampleRate or sampleRate(). The first exists so that an effect can apply its own rules, and changing what the second returns would reach every caller that asks for the rate. The formatters are where an unusable rate turns into a misleading text, so the check belongs in front of their divisions. Both can share isUsableSampleRate, so the definition of a usable rate stays in one place. The comment above changeSampleRate should also mention that its check can be bypassed, because otherwise a later reader may well think that the one in the formatters is redundant.

The third fault is smaller and sits in formatDecibels. Its early return is meant for values that have no logarithm, but it tests value <= 0.0f, and that comparison is false for NaN. A NaN therefore passes the guard and goes on to the code that presumably takes the logarithm, which yields NaN again. Asking whether the value is greater than zero and negating the answer catches NaN together with zero and the negative values, so it shows as "  -oo   ". For every other float the two tests agree, so a positive amplitude takes the same path as before.

The formatters keep their signatures, and the helpers can live in the unnamed namespace, so callers do not need to be adapted. One detail is that formatPeriodAsHertz will now ask sampleRate() for the rate even when the period is zero. That should be harmless for an accessor, though an override with side effects would notice it. The file's opening comment can also say what the format functions do with values that they cannot show.

Tests should pin both sides of the integer limits: 99999999 and -9999999 in full, 100000000 as " Huge! ", and -10000000 and the smallest int32_t as "-Huge! ". For the rates, a test effect that overrides sampleRate() can return 0, a negative number, NaN and infinity, and the resulting texts should equal what formatFloat8 writes for 0. A NaN passed to formatDecibels should give the same text as 0. One ordinary case for each formatter, such as 441 samples at 44100 Hz, would confirm that normal readouts do not move.

@@ -4,7 +4,9 @@
  * the host only ever holds the record. The constructor fills the record with defaults that the
  * setters change later, and flags are set or cleared one bit at a time. dispatch turns each host
  * opcode into a virtual call whose defaults do nothing or write empty text, while callHost goes
- * the other way through the callback stored at construction.
+ * the other way through the callback stored at construction. The format functions write values for
+ * text fields of eight characters; an integer too wide for the field, a decibel value without a
+ * logarithm and a conversion without a usable sample rate get a fixed answer instead.
  */
 #include "plugin/EffectBase.h"
 
@@ -42,6 +44,32 @@
 float getParamThroughRecord(EffectRecord* record, int32_t index) { return effectOf(record)->paramValue(index); }
 
 bool isUsableSampleRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// The largest and smallest integers whose decimal text has at most eight characters. A minus sign
+// takes one of the eight, so the negative limit has one digit fewer than the positive one.
+constexpr int32_t largestEightCharInt = 99999999;
+constexpr int32_t smallestEightCharInt = -9999999;
+
+bool fitsEightCharacters(int32_t value) {
+  return value >= smallestEightCharInt && value <= largestEightCharInt;
+}
+
+// Written as "greater than zero" so that NaN, which fails every ordered comparison, has no
+// logarithm either.
+bool hasLogarithm(float value) { return value > 0.0f; }
+
+// Both conversions answer 0 for a rate that no stream can have: the quotient would be infinite,
+// NaN or of the wrong sign, and would still be shown as if it were a measurement.
+float periodToHertz(float samples, float rate) {
+  // A period of zero samples has no frequency and answers 0 as well.
+  if (samples == 0.0f || !isUsableSampleRate(rate)) return 0.0f;
+  return rate / samples;
+}
+
+float samplesToMillis(float samples, float rate) {
+  if (!isUsableSampleRate(rate)) return 0.0f;
+  return samples * 1000.0f / rate;
+}
 
 }  // namespace
 
@@ -146,6 +174,8 @@
 int32_t EffectBase::importStateBlock(void*, int32_t, bool) { return 0; }
 
 // A rate or size that no stream can have would poison every later computation, so it is ignored.
+// An effect can still bypass this check with keepSampleRate or its own sampleRate, which is why
+// the formatters below check the rate again before they divide.
 void EffectBase::changeSampleRate(float rate) {
   if (isUsableSampleRate(rate)) sampleRateHz_ = rate;
 }
@@ -182,9 +212,9 @@
 bool EffectBase::isOutputLinked(int32_t pin) { return callHost(HOST_PIN_CONNECTED, pin, 1) == 0; }
 
 void EffectBase::formatDecibels(float value, char* text) {
-  // Zero and negative values have no logarithm, so they show as minus infinity in eight
+  // Zero, negative values and NaN have no logarithm, so they show as minus infinity in eight
   // characters.
-  if (value <= 0.0f) {
+  if (!hasLogarithm(value)) {
     writeHostText(text, "  -oo   ");
     return;
   }
@@ -193,23 +223,23 @@
 }
 
 void EffectBase::formatPeriodAsHertz(float samples, char* text) {
-  // A period of zero samples shows 0 rather than dividing by zero; 441 samples at 44100 Hz give
-  // 100.
-  formatFloat8(samples == 0.0f ? 0.0f : sampleRate() / samples, text);
+  // A period of zero samples or an unusable rate shows 0; 441 samples at 44100 Hz give 100.
+  formatFloat8(periodToHertz(samples, sampleRate()), text);
 }
 
 void EffectBase::formatSamplesAsMillis(float samples, char* text) {
-  // 441 samples at 44100 Hz give 10 milliseconds.
-  formatFloat8(samples * 1000.0f / sampleRate(), text);
+  // An unusable rate shows 0; 441 samples at 44100 Hz give 10 milliseconds.
+  formatFloat8(samplesToMillis(samples, sampleRate()), text);
 }
 
 void EffectBase::formatFloat8(float value, char* text) { writeFixedWidth8(value, text); }
 
 void EffectBase::formatInt8(int32_t value, char* text) {
-  // Values of 100000000 and above would need more than eight digits, so a fixed marker text is
-  // written instead.
-  if (value >= 100000000) {
-    writeHostText(text, " Huge!  ");
+  // Values of 100000000 and above or -10000000 and below need more than eight characters. Cutting
+  // them would leave a different number that looks right, so a fixed marker text is written
+  // instead, with a minus sign in front for the negative ones.
+  if (!fitsEightCharacters(value)) {
+    writeHostText(text, value < 0 ? "-Huge!  " : " Huge!  ");
     return;
   }
   writeHostInt(text, value, "%7lld", 9);
